The tests of the atomic file writer check that a failing step leaves the target alone, but not that the fault names the step that failed. Several promises of the kit also have no case: a caller's check that refuses the file, a writer that goes without a commit, a writer on a folder descriptor the caller owns, and a folder that cannot be flushed. The recognition of temporary names has no direct case, and neither the depth limit of the tree sweep nor its refusal to follow links is pinned down. Please cover these, with unnamed and named temporaries for the writer cases, so that a regression shows up here.

The weak point is easiest to see in the case where one chosen step fails. It asserts that the fault is not Ok, that `fault.error` is EIO and that the folder holds what it held before. `CFaultyIo` sets EIO for every step it fails, so the error value says nothing about where the writer stopped. A `CFileFault` also carries a `step`, which callers need to tell a full disk during a write from a name that could not be given, and this case never looks at it.

Take `Step::Write` as an example. The fake's Write returns -1 with errno EIO, and the fault should be `EFileStep::Write` with error 5 on Linux. Under the present assertions, a writer that wrongly reported `EFileStep::Sync` with the same errno would pass. With the step compared as well, that writer fails the case, and the SCOPED_TRACE that the case probably sets up says which injected step was running.

The injected steps and the reported ones do not match one to one. Create, Write and Sync map to their namesakes, but Link and Rename are both part of giving the file its name, so both should come back as `EFileStep::Place`. I want this mapping in one small function, `ReportedStep`, next to the other helpers. The alternative is to turn the list of steps in the case into pairs, which would disturb the loop and its trace for no gain. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when someone adds a step.

The second gap is the folder flush. The writer's contract says that a folder which cannot be flushed is no failure, because the file is already in place. The fake's Sync only acknowledges this in a comment: it fails for regular files and passes everything else to the real call. With `m_step` set to `Step::Sync`, a descriptor of a folder makes `S_ISREG` false, so `CFileIo::Sync` runs and nothing is tested. The promise is written down as a reason for not injecting the fault, when it could be the subject of a case.

I therefore give the fake a separate `SyncFolder` step. Sync works out whether the descriptor is a regular file and then asks `Fails` about the matching step. `Step::Sync` keeps its exact effect: a regular file's flush fails with EIO and a folder's flush goes through. With `Step::SyncFolder` it is the other way round. Reusing `Step::Sync` for both would be wrong, because the file's flush fails first and the writer would never get as far as the folder.

A case about a tolerated failure has a trap of its own: it passes just as well when the failure never happens. So the fake also counts the flushes it is asked for, separately for files and folders, and it counts a flush before deciding whether to fail it. The folder case then requires `m_folderFlushes` to be above 0 along with the successful result and the new content. If the writer ever stopped flushing the folder, the count would stay 0 and the case would fail.

The file counter has a second use. Commit promises to flush the file, then ask the caller's check, and only then place the file. Inside the check, the case can look at `m_fileFlushes` and at the target: the count must be above 0, and the name must exist exactly when it existed before. I keep to "above 0" and do not demand one flush exactly, since a second flush would break no promise.

The refusal itself needs two variants. Over an existing file I use `EFilePlacement::Replace`, and for a free name I use `EFilePlacement::NewName`, so both placements go through the check. In both, the fault's step must be `EFileStep::Check`. I leave the error value out, because the contract does not say which errno goes with a refusal. The folder's entries are compared while the writer object is still alive. That matters, because the destructor would clean up too and would hide a Commit that forgot to discard the file.

The destructor deserves its own case, because a writer may go out of scope after a successful Create and Write without any Commit. While that writer lives, the folder holds one entry if the temporary file is unnamed and two if it has a name, and any extra entry must be recognised by `IsTemporaryName` for "clip.wmv". I take the expected count from `file.IsUnnamed()` and not from the test parameter. The system's temporary folder may be on a file system without O_TMPFILE, and then the writer falls back to a name even though the fake refuses nothing. The other direction is certain: when the fake refuses unnamed files, `IsUnnamed()` must be false.

The constructor that takes a folder descriptor promises not to own it. Two writers in a row on the same descriptor show this well: if the first closed it, the second would have no usable folder. At the end `::close` must return 0, which it would not do for a descriptor that had already been closed. The same case checks that `FolderFd()` and `Name()` return what the writer was given.

For the temporary names I go to `IsTemporaryName` directly, since the sweep can leave a file alone for other reasons, such as a lock or the entry not being a regular file. `.clip.wmv.Ab12Cd.part` is a temporary name, and it belongs to "clip.wmv" but not to "clip" or "other.wmv". A five-character middle part as in `.clip.wmv.short.part`, the ending `.partial`, a missing leading dot and the plain output name are all refused. These follow from the documented form `.NAME.XXXXXX.part`. I leave out an empty NAME, because that form does not clearly settle it.

The tree sweep takes a depth limit, and "maxDepth levels deep" leaves some room for reading at the boundary. I do not want to fix an interpretation by accident, so the limit is 2 with one temporary in the folder itself, one in `a` and one in `a/b/c/d`. The first two are within reach on any sensible reading, and the third, four levels down, is beyond it on any. The result must be `OUT/.top.wmv.Ab12Cd.part` and `OUT/a/.near.wmv.Ab12Cd.part`, and the deep file must still be there. The order of the result is not promised, so I compare it as a set.

The same tree also holds a symbolic link to a sibling folder that contains a stale temporary of its own. A sweep that followed the link would remove a file outside the folder it was given. The case requires that file to survive, and the exact set of removed paths also rules out any path through `link`.

The writer cases belong to the parameterised suite, so each of them runs with unnamed temporaries where the file system has them and with the named fallback. The cases for names and for the tree do not depend on the kind of temporary the writer makes, so they stay plain tests beside the existing sweep ones. The comment at the top of the file should mention the reported step, the check and the uncommitted writer, because it describes what the tests cover. None of this needs a change in the kit itself: every expectation comes from what its declarations already promise.

@@ -1,5 +1,7 @@
 // The file-system kit: CAtomicFile replaces a file all or nothing, with an
 // unnamed temporary file and with the named fallback, whichever step fails;
+// it reports that step, places nothing that the caller's check refuses and
+// leaves nothing behind when it goes uncommitted;
 // it writes into the folder it opened even when that folder's name is
 // swapped for a symbolic link; and the sweep removes only temporaries that
 // no writer holds.
@@ -28,10 +30,13 @@
 // system without them does) and one chosen step fails with EIO.
 class CFaultyIo : public CFileIo {
 public:
-    enum class Step { None, Create, Write, Sync, Link, Rename };
+    enum class Step { None, Create, Write, Sync, Link, Rename, SyncFolder };
 
     bool m_noUnnamedFiles = false;
     Step m_step = Step::None;
+    // The flushes asked for so far, the failing ones too.
+    int m_fileFlushes = 0;
+    int m_folderFlushes = 0;
 
     int OpenAt(int folderFd, const char* name, int flags, mode_t mode) override {
         const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
@@ -48,11 +53,12 @@
         return Fails(Step::Write) ? -1 : CFileIo::Write(fd, buffer, size / 2 + 1);
     }
     int Sync(int fd) override {
-        // Only the file's flush: a folder's failing flush is no failure.
+        // The file's flush and the folder's are steps of their own: only the
+        // first one's failure is the writer's.
         struct stat status {};
-        return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Fails(Step::Sync)
-                   ? -1
-                   : CFileIo::Sync(fd);
+        const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        ++(isFile ? m_fileFlushes : m_folderFlushes);
+        return Fails(isFile ? Step::Sync : Step::SyncFolder) ? -1 : CFileIo::Sync(fd);
     }
     int LinkAt(int fromFd, const char* from, int toFd, const char* to, int flags) override {
         return Fails(Step::Link) ? -1 : CFileIo::LinkAt(fromFd, from, toFd, to, flags);
@@ -83,6 +89,25 @@
         fault = file.Commit(placement);
     }
     return fault;
+}
+
+// The step a writer reports when the call made for step fails.
+EFileStep ReportedStep(CFaultyIo::Step step) {
+    switch (step) {
+        case CFaultyIo::Step::Create:
+            return EFileStep::Create;
+        case CFaultyIo::Step::Write:
+            return EFileStep::Write;
+        case CFaultyIo::Step::Sync:
+            return EFileStep::Sync;
+        case CFaultyIo::Step::Link:
+        case CFaultyIo::Step::Rename:
+            return EFileStep::Place;
+        case CFaultyIo::Step::None:
+        case CFaultyIo::Step::SyncFolder:
+            break;
+    }
+    return EFileStep::None;
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -140,6 +165,7 @@
                 continue;
             }
             EXPECT_FALSE(fault.Ok());
+            EXPECT_EQ(fault.step, ReportedStep(step));
             EXPECT_EQ(fault.error, EIO);
             EXPECT_EQ(Entries(m_tree / "out"),
                       existing ? std::set<std::string>{"clip.wmv"} : std::set<std::string>{});
@@ -148,6 +174,78 @@
             }
         }
     }
+}
+
+TEST_P(AtomicFileTest, AFolderThatCannotBeFlushedIsNoFailure) {
+    WriteFileText(m_target, "old");
+    m_io.m_step = CFaultyIo::Step::SyncFolder;
+    EXPECT_TRUE(WriteFile(m_target, "new", m_io).Ok());
+    EXPECT_GT(m_io.m_folderFlushes, 0);
+    EXPECT_EQ(ReadFileText(m_target), "new");
+    EXPECT_EQ(Entries(m_tree / "out"), std::set<std::string>{"clip.wmv"});
+}
+
+TEST_P(AtomicFileTest, ACheckThatRefusesLeavesTheNameAsItWas) {
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "new file");
+        fs::remove(m_target);
+        if (existing) {
+            WriteFileText(m_target, "old");
+        }
+        const std::set<std::string> before = Entries(m_tree / "out");
+        m_io.m_fileFlushes = 0;
+        CAtomicFile file(m_target, EFolderLink::Refuse, m_io);
+        ASSERT_TRUE(file.Create(0600).Ok());
+        ASSERT_TRUE(file.Write("new", 3).Ok());
+        bool asked = false;
+        const CFileFault refused =
+            file.Commit(existing ? EFilePlacement::Replace : EFilePlacement::NewName, [&] {
+                // Asked once the file is flushed and before it has the name.
+                asked = true;
+                EXPECT_GT(m_io.m_fileFlushes, 0);
+                EXPECT_EQ(PathExists(m_target), existing);
+                return false;
+            });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(refused.step, EFileStep::Check);
+        // Discarded at once, not only when the writer goes.
+        EXPECT_EQ(Entries(m_tree / "out"), before);
+        EXPECT_EQ(ReadFileText(m_target), existing ? "old" : "");
+    }
+}
+
+TEST_P(AtomicFileTest, AWriterThatGoesWithoutACommitLeavesNothing) {
+    WriteFileText(m_target, "old");
+    {
+        CAtomicFile file(m_target, EFolderLink::Refuse, m_io);
+        ASSERT_TRUE(file.Create(0600).Ok());
+        ASSERT_TRUE(file.Write("new", 3).Ok());
+        if (GetParam()) {
+            EXPECT_FALSE(file.IsUnnamed());
+        }
+        const std::set<std::string> meanwhile = Entries(m_tree / "out");
+        EXPECT_EQ(meanwhile.size(), file.IsUnnamed() ? 1u : 2u);
+        for (const std::string& entry : meanwhile) {
+            EXPECT_TRUE(entry == "clip.wmv" || IsTemporaryName(entry, "clip.wmv")) << entry;
+        }
+    }
+    EXPECT_EQ(Entries(m_tree / "out"), std::set<std::string>{"clip.wmv"});
+    EXPECT_EQ(ReadFileText(m_target), "old");
+}
+
+TEST_P(AtomicFileTest, AWriterOnTheCallersFolderLeavesItsDescriptorOpen) {
+    const int folder = ::open((m_tree / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"one.wmv", "two.wmv"}) {
+        CAtomicFile file(folder, name, m_io);
+        EXPECT_EQ(file.FolderFd(), folder);
+        EXPECT_EQ(file.Name(), name);
+        ASSERT_TRUE(file.Create(0600).Ok());
+        ASSERT_TRUE(file.Write("x", 1).Ok());
+        ASSERT_TRUE(file.Commit(EFilePlacement::NewName).Ok());
+    }
+    EXPECT_EQ(Entries(m_tree / "out"), (std::set<std::string>{"one.wmv", "two.wmv"}));
+    EXPECT_EQ(::close(folder), 0);
 }
 
 TEST_P(AtomicFileTest, ANewNameIsNeverTakenFromAFileThere) {
@@ -243,6 +341,35 @@
     ::close(folder);
 }
 
+TEST(SweepStaleTemporaries, KnowsATemporaryNameAndWhoseItIs) {
+    EXPECT_TRUE(IsTemporaryName(".clip.wmv.Ab12Cd.part"));
+    EXPECT_TRUE(IsTemporaryName(".clip.wmv.Ab12Cd.part", "clip.wmv"));
+    EXPECT_FALSE(IsTemporaryName(".clip.wmv.Ab12Cd.part", "clip"));
+    EXPECT_FALSE(IsTemporaryName(".clip.wmv.Ab12Cd.part", "other.wmv"));
+    for (const char* name : {"clip.wmv", "clip.wmv.Ab12Cd.part", ".clip.wmv.short.part",
+                             ".clip.wmv.Ab12Cd.partial"}) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+    }
+}
+
+TEST(SweepStaleTemporaries, TheTreeIsSweptOnlyAsDeepAsAskedAndNeverThroughALink) {
+    CTempFolder tree;
+    const std::string out = tree.Folder("out");
+    tree.Write("out/.top.wmv.Ab12Cd.part", "x");
+    tree.Write("out/a/.near.wmv.Ab12Cd.part", "x");
+    tree.Write("out/a/b/c/d/.far.wmv.Ab12Cd.part", "x");
+    tree.Write("elsewhere/.linked.wmv.Ab12Cd.part", "x");
+    fs::create_directory_symlink(tree / "elsewhere", out + "/link");
+    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::vector<std::string> removed = SweepStaleTemporaryTree(folder, "OUT", 2);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{"OUT/.top.wmv.Ab12Cd.part", "OUT/a/.near.wmv.Ab12Cd.part"}));
+    EXPECT_TRUE(tree.Exists("out/a/b/c/d/.far.wmv.Ab12Cd.part"));
+    EXPECT_TRUE(tree.Exists("elsewhere/.linked.wmv.Ab12Cd.part"));
+    ::close(folder);
+}
+
 TEST(SweepStaleTemporaries, NeverTakesTheFileOfAWriterAtWork) {
     CTempFolder tree;
     CFaultyIo io;
